Updating the country file writes the new edition straight over the user's own cty.dat, and the replaced file is gone. Someone who corrected that file by hand, or who wants to return to the earlier edition, has nothing to go back to.

Let users ask for replaced files to be kept, with `KeepPrevious=<number>` under `[CountryFile]` in settings.ini. When the user's cty.dat is the file in use, an update should keep it beside the new one, recognisable by edition, hold no more than that number, and say so in its message. Without the setting, updates behave as today.

At the end of `run`, an outcome of `Updated` leads directly to `AtomicFile::write(target, body.data())`, where `target` is `paths.first()`, the user's copy. The write is all or nothing, so a failure does no harm. A success, however, replaces the old bytes, and nothing in this sequence saves them first.

That matters because this copy is the one a user may have edited. The country file decides the entity of each spot, and a user can put a cty.dat of their own in the program folder, which is searched before the system's copy. A hand-added alias there disappears with the first successful update. A file that names no edition is especially exposed, because any valid download that names one counts as newer.

I make this an option that is off by default, not a new fixed behaviour. Extra files in the settings folder are something a user should ask for, and the message of an ordinary update should stay as it is. With the setting missing, `readInteger` returns the default 0, the new branch in `run` is skipped, and the write happens exactly as now. A negative number is raised to 0 by `qMax`, so it also means that nothing is kept.

The setting belongs in settings.ini in the program folder, where the `[Hosts]` overrides already live, and `IniFile` is already used here for its error text. `Request` is the obvious carrier for such a value, but it is declared in the header, and this change can stay inside the implementation. `run` already receives `programDir`, so it can read the number itself. `IniFile` opens the file afresh on each call and holds no shared state, so reading it on the worker thread is fine.

I read the number before the download, not just before the write. The other values are fixed when the update starts, and a user who edits settings.ini during a slow transfer should not affect the update already under way. The comment in `start` explains which values are fixed at that point, so it needs a sentence about this one.

The next choice is the name of a kept file. A single fixed backup name is simplest, but a second update would overwrite the first backup. Numbered names need a rotation, and if the new file then failed to write, the rotation would already have pushed out the oldest copy for nothing. Putting the edition behind the file name avoids both problems. A cty.dat of edition 20250312 becomes cty.dat.20250312, and repeating a failed update writes the same name again instead of consuming another slot.

A file without an edition still needs a name. I give it eight zeros, so it becomes cty.dat.00000000. That fits the same pattern as the dated names and sorts before every date, so it is treated as the oldest when copies are dropped. Two undated files replaced at different times share this name, and the later one wins. I accept that, because there is no edition to tell them apart.

`run` currently takes only the version from `CountryFile::load(paths)` and discards the rest of the result. I need its `path` as well, because the edition belongs to the file that `load` picked, which may be the system's copy. Only when `loaded.path == target` does that edition describe the user's file. `load` probably returns the path string it was given, so a plain comparison should be enough, but that is worth confirming. When the system's copy is in use, either the user has no cty.dat or `load` passed over it because it could not be read or had no usable record, so there is no working file to keep.

The order of operations carries the safety. The old bytes are read with `readBounded` and written to the kept name with `AtomicFile::write` before `target` is touched. If either step fails, `run` returns a failure and cty.dat stays as it was. Going ahead without the copy would break the promise the user asked for, so refusing the update is the better answer. If the copy succeeds but the write to `target` fails, the result is one extra file with the same content as cty.dat, which is harmless.

Older copies are dropped only after the new file is in place, so a failed update never deletes anything. The search pattern requires eight digits after the dot. A looser pattern of eight arbitrary characters would also match a file the user named cty.dat.original, and deleting that would be inexcusable. A copy that cannot be removed is left behind without failing the update, since the new edition is already in use by then.

Take `KeepPrevious=2`, a cty.dat of edition 20250312, kept copies 20240101 and 20241001, and a download of edition 20250601. Under the present lines, cty.dat is overwritten and the 20250312 bytes are lost. Under the new lines they go to cty.dat.20250312 first. Two other copies then remain in the list, and since 2 is not below the limit of 2, cty.dat.20240101 is removed. The copies of 20241001 and 20250312 stay, and the message gains "; the previous file is kept as cty.dat.20250312".

Sorting by edition alone has a trap. Suppose the limit is 1, the user has gone back to edition 20230502, and cty.dat.20240101 exists from before. After the next update, a plain "drop the oldest names" would delete the copy of 20230502 that was made moments earlier. So I take the fresh copy out of the list first and reduce the others to one less than the limit. Here that removes cty.dat.20240101 and leaves cty.dat.20230502, which is the file the user just had in use.

Lowering the setting to 0 later does not clean up. The branch is skipped, and existing copies stay until the user deletes them. I prefer that to treating 0 as an instruction to delete files. Likewise, an update that has nothing to keep leaves the older copies alone.

Tests should pin down the default first: without the setting, a successful update leaves no additional file and an unchanged message. With the setting, they should compare the kept bytes with the old cty.dat, check the name for a dated and an undated file, and cover both the limit and the rolled-back edition. A file called cty.dat.original must survive. Finally, a directory placed at the kept name should make that write fail, and the test should then find a `Failed` outcome and an untouched cty.dat.

@@ -2,8 +2,10 @@
  * Updates the country file from the network without blocking the caller. start copies the current
  * settings into a Request and runs it on a pool thread. run downloads the file over verified TLS
  * into a memory buffer. judge then checks the bytes and compares their edition with the file load
- * would pick now, and only an Updated outcome is written over the user's copy. When the work ends,
- * the watcher's handler clears the running flag and emits finished with the outcome.
+ * would pick now, and only an Updated outcome is written over the user's copy. If settings.ini asks
+ * for it ([CountryFile] KeepPrevious=), the replaced file is first kept beside the new one under
+ * its edition, for example cty.dat.20250312. When the work ends, the watcher's handler clears the
+ * running flag and emits finished with the outcome.
  */
 #include "dxcc/CountryFileUpdate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <openssl/crypto.h>
 
@@ -29,6 +32,55 @@
     // A message box line, not a page: an error text of a host is cut short.
     outcome.message = QStringLiteral("Country file not updated: %1").arg(reason.left(300));
     return outcome;
+}
+
+// How many replaced country files the user wants to keep, from settings.ini in programDir:
+//
+//   [CountryFile]
+//   KeepPrevious=3
+//
+// A missing or negative value, or one that is no number, gives 0: none is kept.
+int previousCopiesWanted(const QString& programDir)
+{
+    const IniFile settings(QDir(programDir).filePath(QStringLiteral("settings.ini")));
+    return qMax(0, settings.readInteger(QStringLiteral("CountryFile"),
+                                        QStringLiteral("KeepPrevious"), 0));
+}
+
+// Where the file at target is kept: "cty.dat" of edition "20250312" -> "cty.dat.20250312". A file
+// that names no edition gets eight zeros, which sort before every date.
+QString keptPath(const QString& target, const QString& version)
+{
+    const QString edition = version.isEmpty() ? QString(8, QLatin1Char('0')) : version;
+    return QStringLiteral("%1.%2").arg(target, edition);
+}
+
+// Copies the file at target to kept, as a whole or not at all. Returns the reason when that fails,
+// an empty text when the copy is in place.
+QString keepCopy(const QString& target, const QString& kept)
+{
+    const std::optional<QByteArray> previous = CountryFile::readBounded(target);
+    if (!previous)
+        return QStringLiteral("Unable to read %1").arg(target);
+    if (!AtomicFile::write(kept, *previous))
+        return IniFile::writeErrorText(kept);
+    return {};
+}
+
+// Removes the oldest editions kept beside target until, with the fresh copy kept, at most limit
+// are left. kept itself always stays, even when the user had gone back to an old edition.
+void dropOlderCopies(const QString& target, const QString& kept, int limit)
+{
+    const QFileInfo info(target);
+    QDir dir = info.dir();
+    // Eight digits, so that a "cty.dat.original" of the user is never touched.
+    const QStringList pattern{info.fileName() + QLatin1Char('.')
+                              + QStringLiteral("[0-9]").repeated(8)};
+    QStringList others = dir.entryList(pattern, QDir::Files, QDir::Name);
+    others.removeAll(QFileInfo(kept).fileName());
+    // A copy that cannot be removed is left behind; the update itself has succeeded.
+    while (others.size() >= limit && !others.isEmpty())
+        dir.remove(others.takeFirst());
 }
 
 } // namespace
@@ -58,7 +110,8 @@
     m_running = true;
     // The lambda captures the Request by value, so the worker thread reads none of this object's
     // members. Calls to setUrl, setCaFile or setTimeouts after this point affect only the next
-    // start.
+    // start. The number of replaced files to keep is no member: run reads it from settings.ini
+    // before the download.
     const Request request{m_url, m_caFile, m_programDir, m_connectMs, m_requestMs};
     m_work.setFuture(QtConcurrent::run([request] {
         Outcome outcome = run(request);
@@ -115,6 +168,8 @@
     // would target that file.
     if (request.programDir.isEmpty())
         return failure(QStringLiteral("no folder for the user's copy"));
+    // Read before the download, so a change made while it runs counts only for the next update.
+    const int copiesWanted = previousCopiesWanted(request.programDir);
     QBuffer body;
     body.open(QIODevice::ReadWrite);
     try {
@@ -140,17 +195,33 @@
     const QStringList paths = CountryFile::searchPaths(request.programDir);
     // The current edition comes from the file load would choose with minEntities 1, so any file
     // with at least one record counts. That file's edition is empty when it names none.
-    const QString current = CountryFile::load(paths).table.version();
+    const CountryFile::Loaded loaded = CountryFile::load(paths);
+    const QString current = loaded.table.version();
     Outcome outcome = judge(body.data(), current);
     if (outcome.result != Result::Updated)
         return outcome;
     // The user's copy: the first place searched.
     const QString target = paths.first();
+    // The user's copy is kept only when it is the file in use: then current is its edition. When
+    // it cannot be kept, it is not replaced either.
+    QString kept;
+    if (copiesWanted > 0 && loaded.path == target) {
+        kept = keptPath(target, current);
+        const QString reason = keepCopy(target, kept);
+        if (!reason.isEmpty())
+            return failure(reason);
+    }
     // If the write fails, the outcome becomes Failed with the error text for the target file, and
-    // the parsed table is discarded.
+    // the parsed table is discarded. A copy kept above stays; the next try writes it again.
     if (!AtomicFile::write(target, body.data()))
         return failure(IniFile::writeErrorText(target));
     // path is set only when the new file has actually been written.
     outcome.path = target;
+    // Older copies go only now, so a failed update removes nothing.
+    if (!kept.isEmpty()) {
+        dropOlderCopies(target, kept, copiesWanted);
+        outcome.message += QStringLiteral("; the previous file is kept as %1")
+                               .arg(QFileInfo(kept).fileName());
+    }
     return outcome;
 }
